Calling `reserve` on a follower list with a known total prepares only the lookup indexes. The storage for the records and the text of their names is still allocated piece by piece while followers are appended, so a shortage of memory can show up halfway through a download. Reserving room for a number of followers should also set aside storage for that many records, and for their names at an ordinary length. Longer names must keep working. Copying a list, where the count is known too, should benefit in the same way. Contents, order and lookups must stay as they are.

`foll_list::reserve` does one thing today: when `count` exceeds `count_`, it calls `grow_for(count)`, which sizes the hash tables. The name promises room for `count` records, yet no record storage exists after the call. `add_record` allocates a chunk of `kChunkSize` records each time `count_ >> kChunkBits` reaches `chunks_.size()`, and `store_name` allocates a text block each time a name does not fit into `text_left_`. A caller that knows the total in advance therefore still meets these allocations during the appends, and any of them can throw after part of the list has been built.

The records are the simple half. `kChunkBits` is 10, so a chunk holds 1024 records, and the number of chunks for `count` records is `((count - 1) >> kChunkBits) + 1`. `reserve` can append chunks until that many exist. `add_record` already tolerates chunks that exist ahead of the records: it creates one only when the index equals `chunks_.size()`, and otherwise it puts the record into `chunks_[chunk]`. The list's length is `count_`, so a trailing chunk without records never shows up in a walk through the list.

Names need an estimate, because their lengths are unknown when `reserve` runs. I set aside 12 bytes per name, which covers the length byte and eleven bytes of text. The estimate is not a limit. If the real names are longer, the reserved block fills up early and `store_name` takes further blocks as it does now. If they are shorter, some bytes stay unused. I could instead take only one block of `kLargestTextBlock` bytes, but that stops helping after a few thousand names, so the block taken ahead may be larger than that constant.

That freedom affects how the next block is sized. The present rule is `kFirstTextBlock` for the first block and then twice the previous size, capped at `kLargestTextBlock`. I keep this rule and take the maximum of its result and the bytes wanted. No block is then ever smaller than 1024 bytes, so it always has room for a name of 255 bytes with its length byte. After a very large reserved block, the cap brings the next one back to 65536 bytes. `text_block_bytes_` is 0 exactly while there are no blocks, so it can replace the `text_blocks_.empty()` check.

Take `reserve(5000)` on an empty list, followed by 5000 names of eleven bytes. Under the present lines, `reserve` leaves `chunks_` and `text_blocks_` empty. The appends then allocate five chunks and six text blocks, from 1024 up to 32768 bytes, because the first five blocks together hold only 2643 such names. Under the new lines, `reserve` itself creates the five chunks and one block of 60000 bytes. The 5000 names fill that block exactly, and the appends allocate neither a chunk nor a text block.

A small total costs nothing extra once the first follower arrives. `reserve(1)` asks for 12 bytes of text, the rule raises that to 1024, and one chunk is created. That is what the first append with a non-empty name takes today. The price appears when a total is overstated: the records' and names' storage for the missing followers stays allocated until the list is cleared or destroyed. I accept this, since the tables are already sized from the same number.

Calling `reserve` on a list that already has records needs some care. Only the `count - count_` further names count towards the text, and if they fit into `text_left_`, no block is taken. Otherwise a new block starts and the rest of the current one is left unused, just as `store_name` abandons a remainder that is too short. Existing records and names do not move, because chunks and blocks are only added, so references that callers hold stay valid.

A failure inside `reserve` must leave a usable list. `grow_for` runs first, so a count that it rejects throws before any storage is taken. If a chunk allocation throws, the chunks added so far simply wait for later records. The text members are assigned only after the new block is in `text_blocks_`, so they never point to memory that the list does not own.

The copy constructor currently reserves only the chunk directory. It can call `reserve(other.count_)` instead. The tables have been copied by then and should already fit that count, so only record and name storage is taken. Copying an empty list still allocates no chunk. Comments remain separate allocations in both cases, since each record owns its own and most followers probably have none.

Tests should pin down that contents, order and lookups are the same with and without `reserve`, including for totals that are too small and too large. Names of 255 bytes after a small `reserve` check that the store continues into further blocks. A reference taken before a second `reserve` should still be valid after it, and a copied list should accept appends after the original is gone.

@@ -43,6 +43,30 @@
 // bytes left at a block's end do not count.
 constexpr std::size_t kFirstTextBlock = 1024;
 constexpr std::size_t kLargestTextBlock = std::size_t{64} << 10;
+
+// What reserve() sets aside for a name: its length byte and eleven bytes of text.
+constexpr std::size_t kNameEstimate = 12;
+
+// The size of the block after one of `last` bytes (0 when there is none yet). It is `wanted`
+// where that is more: a block taken ahead for many names may pass kLargestTextBlock.
+std::size_t next_text_block(std::size_t last, std::size_t wanted) {
+    const std::size_t grown = last == 0 ? kFirstTextBlock : std::min(kLargestTextBlock, 2 * last);
+    return std::max(grown, wanted);
+}
+
+// Appends a block of `size` bytes and returns its start.
+unsigned char* add_text_block(std::vector<std::unique_ptr<unsigned char[]>>& blocks,
+                              std::size_t size) {
+    blocks.push_back(std::make_unique_for_overwrite<unsigned char[]>(size));
+    return blocks.back().get();
+}
+
+// Appends a chunk with room for `size` records; never grown again, so its records never move.
+void add_chunk(std::vector<std::vector<foll_entry>>& chunks, std::size_t size) {
+    std::vector<foll_entry> fresh;
+    fresh.reserve(size);
+    chunks.push_back(std::move(fresh));
+}
 
 } // namespace
 
@@ -110,7 +134,7 @@
       pos_bits_(other.pos_bits_) {
     // Each chunk keeps its full capacity, so appending to the copy never moves a record; the
     // names go to the copy's own store, so the copy outlives the original.
-    chunks_.reserve(other.chunks_.size());
+    reserve(other.count_); // the tables, copied above, fit already: this is for the records
     for (const foll_entry& entry : other)
         add_record(entry.name, entry.user_id, entry.comment).followed_at = entry.followed_at;
 }
@@ -248,15 +272,10 @@
         return {};
     const std::size_t bytes = text.size() + 1;
     if (bytes > text_left_) {
-        const std::size_t size = text_blocks_.empty()
-                                     ? kFirstTextBlock
-                                     : std::min(kLargestTextBlock, 2 * text_block_bytes_);
-        text_blocks_.reserve(text_blocks_.size() + 1); // the block below is never lost
-        auto block = std::make_unique_for_overwrite<unsigned char[]>(size);
-        text_free_ = block.get();
+        const std::size_t size = next_text_block(text_block_bytes_, bytes);
+        text_free_ = add_text_block(text_blocks_, size);
         text_left_ = size;
         text_block_bytes_ = size;
-        text_blocks_.push_back(std::move(block));
     }
     unsigned char* stored = text_free_;
     stored[0] = static_cast<unsigned char>(text.size());
@@ -268,11 +287,8 @@
 
 foll_entry& foll_list::add_record(std::string_view name, UserId user_id, std::string_view comment) {
     const std::size_t chunk = count_ >> kChunkBits;
-    if (chunk == chunks_.size()) {
-        Chunk fresh;
-        fresh.reserve(kChunkSize); // never grown again, so its records never move
-        chunks_.push_back(std::move(fresh));
-    }
+    if (chunk == chunks_.size()) // else reserve() has made it already
+        add_chunk(chunks_, kChunkSize);
     // The texts are made first: a name that finds no room leaves the list as it was.
     FollComment owned(comment);
     const FollName stored = store_name(name);
@@ -345,8 +361,21 @@
 }
 
 void foll_list::reserve(std::size_t count) {
-    if (count > count_)
-        grow_for(count);
+    if (count <= count_)
+        return;
+    grow_for(count);
+    // Chunks that stay empty do no harm: the list ends at count_, not at its last chunk.
+    const std::size_t chunks = ((count - 1) >> kChunkBits) + 1;
+    while (chunks_.size() < chunks)
+        add_chunk(chunks_, kChunkSize);
+    // Names longer than the estimate go on into further blocks of the usual sizes.
+    const std::size_t text = (count - count_) * kNameEstimate;
+    if (text > text_left_) {
+        const std::size_t size = next_text_block(text_block_bytes_, text);
+        text_free_ = add_text_block(text_blocks_, size);
+        text_left_ = size;
+        text_block_bytes_ = size;
+    }
 }
 
 void foll_list::clear() {
